The stand-in window used by the handler's test accepts every path: it answers 1 to each WM_COPYDATA, and does so at once. A test therefore cannot show what the handler does when the running program turns a path down or is too busy to answer. Please add two options to the `--window` mode: `--refuse`, which answers 0, and `--delay MS`, which holds the answer back for 0 to 60000 milliseconds. The path must still be recorded on arrival. The options, `--login` included, should work in any order after RECORD, and a missing or bad MS should end the program with exit code 2.

The stand-in has one way to react to a path. On WM_COPYDATA, `WindowProc` copies the characters out of the message, appends a line to the file named by `g_record`, and returns 1. That return value is what the sender gets back from its send call, so every test that uses this window sees a receiver that accepts immediately. A real receiver can also return 0 or be stuck in other work, and the sender probably has code for both cases, which still has to be checked in the handler itself. With the present window neither case can be produced.

The command line has a related weakness. The only option is `--login`, and it counts only when it is exactly `argv[3]`. That is enough for a single flag, but with several options a fixed position would make the order matter, and a flag in the wrong place would be ignored without a sign. So the arguments after RECORD need a small loop, which fills an `Options` struct with `login`, `refuse` and `delayMs`. The window procedure has no parameter through which I could hand it that struct, so it sits in a global beside `g_record`, which is already shared in that way.

I considered one option that takes an arbitrary answer value, but the file comment describes 1 as the accepting answer, and the useful opposite is 0. A flag named `--refuse` also states the intent at the place where a test starts the program. The delay is a separate option because a slow acceptance and a slow refusal are both worth testing, and with two independent options they combine freely.

For the delay I use `Sleep` inside the window procedure. A nested message loop would keep the window responsive while the answer is pending, and that is the wrong model: a busy program handles no messages, and Windows itself treats a window as hung once it has stopped handling them for a few seconds. `Sleep` blocks the thread that owns the windows, so the optional login window is blocked too, just as both windows of a single-threaded program would be. The path is appended before the wait. A sender that gives up early therefore still leaves a line in the record, and a test can tell a message that arrived but went unanswered from one that was never sent.

Blocking affects how the program ends. The two-minute limit is a thread timer that the message loop picks up, so it cannot take effect during a `Sleep`, and WM_CLOSE has to wait as well. That is why MS has an upper bound of 60000: one delayed answer can postpone the end by at most a minute, and a mistyped number cannot leave a process behind for hours. The file comment says that the window ends on WM_CLOSE or after two minutes, so it needs a sentence about this postponement along with the new options.

A wrong MS should fail clearly, because a test that believes it has a slow window and gets a fast one could pass for the wrong reason. `ParseDelay` accepts decimal digits only and checks the bound after each digit, so the value cannot overflow a `DWORD` even for a very long string. An empty text, a sign, a unit suffix or a missing argument all count as bad. The program then returns 2 before it creates any window, which keeps this case apart from the existing return of 1 when a window cannot be created.

Take the arguments `--window r.txt --refuse --login` and a message that carries `C:\a` with its terminator, which is 10 bytes. Under the present lines `argv[3]` is `--refuse`, so `login` is false, no login window appears, the record gets `cb=10 C:\a`, and the sender receives 1. Under the new lines both flags are found, the login window is created, the record gets the same line, and the sender receives 0. With `--delay 250` alone, the line is written on arrival and the answer 1 follows about 250 milliseconds later. With `--delay 250ms`, parsing stops at the `m` and the program exits with 2, whereas today the two extra arguments have no effect at all.

Existing uses keep their behaviour. `--window RECORD` alone leaves all three fields at their defaults, so there is no login window, no wait and an answer of 1, and `--login` directly after RECORD does what it does today. An argument that the loop does not know is still passed over, because rejecting it would be a new restriction that this need does not call for. The one difference for old command lines is that a `--login` further along now counts.

A test should pin down that a refused path is still recorded and that the send returns 0. It should also pin down that with a delay longer than the sender's timeout the record line exists although the sender has given up. For the parsing, 0 and 60000 should be accepted, while 60001, an empty text and a trailing `--delay` should give exit code 2. The delay checks should compare only against a lower bound on elapsed time, since `Sleep` can run longer than asked on a loaded machine.

@@ -1,10 +1,14 @@
 // Stands in for Orlin in the handler's test, in a process of its own:
 //
-//   ravel_test_window --window RECORD [--login]
+//   ravel_test_window --window RECORD [--login] [--refuse] [--delay MS]
 //     makes a top-level window of class "UIOrlinFrameWnd" titled "Orlin"
 //     (and, with --login, one of class "UILoginWnd"), appends every path it
 //     receives by WM_COPYDATA to RECORD as a UTF-8 line "cb=<cbData> <path>"
-//     and answers 1; ends on WM_CLOSE or after two minutes.
+//     and answers 1, or 0 with --refuse; ends on WM_CLOSE or after two minutes.
+//     With --delay it records the path at once but answers only MS milliseconds
+//     later (0 to 60000). It handles no message meanwhile, so a wait under way
+//     also postpones its end. The options may come in any order; a missing or
+//     bad MS ends it at once with exit code 2.
 //   anything else: started as "Tarn Cloud.exe" by the handler; writes its
 //     command line and working directory to "started.txt" beside itself.
 
@@ -15,7 +19,17 @@
 
 namespace {
 
+// How the window behaves, as asked for on the command line.
+struct Options {
+  bool login = false;
+  bool refuse = false;
+  DWORD delayMs = 0;
+};
+
+constexpr DWORD kMaxDelayMs = 60000;
+
 std::wstring g_record;
+Options g_options;
 
 void Append(const std::wstring& file, const std::wstring& line) {
   const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0,
@@ -38,7 +52,9 @@
     const auto* units = static_cast<const wchar_t*>(data->lpData);
     for (DWORD i = 0; units && i < data->cbData / sizeof(wchar_t) && units[i] != 0; ++i) path.push_back(units[i]);
     Append(g_record, L"cb=" + std::to_wstring(data->cbData) + L" " + path);
-    return 1;
+    // Blocks the thread on purpose: a busy program handles no messages either.
+    if (g_options.delayMs > 0) ::Sleep(g_options.delayMs);
+    return g_options.refuse ? 0 : 1;
   }
   if (message == WM_DESTROY) {
     ::PostQuitMessage(0);
@@ -56,6 +72,34 @@
   return ::CreateWindowExW(0, windowClass, title, WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, instance, nullptr);
 }
 
+// Reads a count of milliseconds: decimal digits only, at most kMaxDelayMs.
+bool ParseDelay(const std::wstring& text, DWORD* delayMs) {
+  if (text.empty()) return false;
+  DWORD value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMaxDelayMs) return false;
+  }
+  *delayMs = value;
+  return true;
+}
+
+// Reads the arguments after RECORD; one that it does not know is passed over.
+bool ParseOptions(int argc, LPWSTR* argv, Options* options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--login") {
+      options->login = true;
+    } else if (option == L"--refuse") {
+      options->refuse = true;
+    } else if (option == L"--delay") {
+      if (++i >= argc || !ParseDelay(argv[i], &options->delayMs)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -63,9 +107,9 @@
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argc >= 3 && std::wstring(argv[1]) == L"--window") {
     g_record = argv[2];
-    const bool login = argc >= 4 && std::wstring(argv[3]) == L"--login";
+    if (!ParseOptions(argc, argv, &g_options)) return 2;
     if (!MakeWindow(instance, L"UIOrlinFrameWnd", L"Orlin")) return 1;
-    if (login && !MakeWindow(instance, L"UILoginWnd", L"Orlin")) return 1;
+    if (g_options.login && !MakeWindow(instance, L"UILoginWnd", L"Orlin")) return 1;
     ::SetTimer(nullptr, 0, 120000, nullptr);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
